The GPS_Timer1 polling tests only ever track for a short burst recipient with an empty number, so two of the rules that keep position reports under control go unchecked here. Please cover a threshold that is zero or not a plain number (no report), a distance report that has to wait while the previous one is still unwritten, and reports to an SMS recipient with and without a number. A regression in any of these could flood the modem queue or send a report the wrong way. The terminal's behaviour must not change.

The helper Track places the unit at a sentence, sets the reference point to (48, 11) and runs one GPS tick. It also assigns distanceRecipient itself, always as {Channel::ShortBurst, ""}. A test that goes through Track therefore cannot say who the report is for, and the SMS path of a distance report stays out of reach unless a test repeats the whole set-up. The tick happens inside Track as well, so changing the recipient afterwards comes too late for that tick.

Three rules deserve cases on the tick. DistanceThresholdKm turns any text that is not digits with at most one "." into 0, and 0 means that tracking is off. The tracker holds back a distance report while the last one from that source waits with none of its lines written. Nothing goes to an SMS recipient without a number. The first two protect the queue and the cost of messages, and the third keeps a useless message from being built.

For the recipient I give Track a last parameter with the present value as its default. Calls that pass three arguments still assign {Channel::ShortBurst, ""}, so they set up what they set up today. A second helper for SMS would copy the reference point and threshold lines, and the two copies could drift apart. Letting tests write distanceRecipient before calling Track would not work either, because Track overwrites it.

The case for switched-off tracking runs "", "0", "-1", "1e-9", "nan", "0x10" and " 1" through Track, each with a fresh GpsRig, and expects Waiting() to be empty. The fix is kNorth, about 1.113 km from the reference point, so a parser that read "1e-9" or " 1" as a number would produce a report and fail the check. The failure message puts the text in quotes, because an empty string or a leading blank is otherwise hard to see. I check only the queue there and make no claim about DistanceMovedDisplay, since whether the distance is shown while tracking is off is a separate question.

The held-back case needs a second position. If both ticks used kNorth, a failure would be harder to read, and a second report would differ from the first only by being there twice. So I add kFarther at 4801.200, which is 0.02 degrees north and about 2.226 km away. With threshold "1", the kNorth tick leaves a report carrying that sentence in the queue. The kFarther tick is also beyond 1 km, yet Waiting() must equal the text saved after the first tick. Track sets the reference point again on each call, so the second distance does not depend on whether a report moves that point.

The same case must also show that the hold ends, otherwise a tracker that reports once and then stays silent would pass. After AnswerModem the first report's lines are written, and a further kFarther tick must leave kFarther in the queue. I look for the sentence itself instead of comparing the whole command text, because the exact sequence of short burst commands is not what this case is about. A small helper, Waits, does that substring search on Waiting().

For the channel, Track(rig, "1", kNorth) sets up a short burst recipient today and still does. With {Channel::Sms, ""} passed as the recipient, the same fix must leave Waiting() empty. With {Channel::Sms, "5550100"} it must queue "AT+CMGS=" and no "AT+SBDWT=". Both ticks can share one rig, because the first queues nothing and so leaves no earlier report to hold the second back. Checking the empty number first also shows that the refusal does not block the later, valid recipient.

The opening comment says the ticks are about when a report is due, which is too narrow once the recipient matters, so it now speaks of which reports go. No new include is needed, since Recipient comes in with the terminal's GPS state, just as Channel already does. What remains an assumption is that queueing alone writes nothing to the modem before a service tick; the queue's own description says that the pump does the writing, so this is probably safe.

@@ -1,4 +1,4 @@
-// GPS_Timer1 ticks: when the distance is shown and a report is due. The sentence a read
+// GPS_Timer1 ticks: when the distance is shown and which reports go. The sentence a read
 // keeps is in rmc_sentence_test; reading the receiver, showing the distance, reporting and
 // moving the reference point run whole in the golden scenarios gps/polling_reads,
 // distance_sms and distance_sbd.
@@ -20,9 +20,13 @@
 // 0.01 degrees of latitude north of the reference point (48, 11): 1.11317... km.
 const std::string kNorth = Rmc("4800.600", "N", "01100.000", "E");
 
-// The unit at `sentence`, the reference point at (48, 11), tracking with `threshold`.
-void Track(GpsRig& rig, const std::string& threshold, const std::string& sentence) {
-    rig.State().distanceRecipient = {Channel::ShortBurst, ""};
+// 0.02 degrees north of the reference point: twice as far.
+const std::string kFarther = Rmc("4801.200", "N", "01100.000", "E");
+
+// The unit at `sentence`, the reference point at (48, 11), tracking with `threshold` for `to`.
+void Track(GpsRig& rig, const std::string& threshold, const std::string& sentence,
+           const Recipient& to = {Channel::ShortBurst, ""}) {
+    rig.State().distanceRecipient = to;
     rig.State().GPS_DistanceThreshold = threshold;
     rig.State().GPS_RefLatitude = 48;
     rig.State().GPS_RefLongitude = 11;
@@ -38,6 +42,15 @@
     ASSERT_FALSE(rig.gps.PortOpen());
     rig.Gps().GPS_Timer1_Timer();
     EXPECT_TRUE(rig.gps.PortOpen());
+}
+
+// A threshold that is zero or no plain number turns tracking off.
+TEST(Polling, AThresholdOfZeroOrNoNumberIsNoReport) {
+    for (const char* off : {"", "0", "-1", "1e-9", "nan", "0x10", " 1"}) {
+        GpsRig rig;
+        Track(rig, off, kNorth);
+        EXPECT_EQ(rig.Waiting(), "") << '"' << off << '"';
+    }
 }
 
 // The threshold as text that reads back as exactly `km`.
@@ -65,5 +78,33 @@
     }
 }
 
+// Whether a line holding `text` waits to go to the modem.
+bool Waits(GpsRig& rig, const std::string& text) {
+    return rig.Waiting().find(text) != std::string::npos;
+}
+
+// While a report waits unwritten the next is held back; once it is written, reports go again.
+TEST(Polling, AReportIsHeldBackWhileTheLastOneIsUnwritten) {
+    GpsRig rig;
+    Track(rig, "1", kNorth);
+    ASSERT_TRUE(Waits(rig, kNorth));
+    const std::string first = rig.Waiting();
+    Track(rig, "1", kFarther);
+    EXPECT_EQ(rig.Waiting(), first);
+    rig.AnswerModem();
+    Track(rig, "1", kFarther);
+    EXPECT_TRUE(Waits(rig, kFarther));
+}
+
+// A report to an SMS recipient goes by SMS; without a number nothing goes.
+TEST(Polling, AnSmsRecipientNeedsANumber) {
+    GpsRig rig;
+    Track(rig, "1", kNorth, {Channel::Sms, ""});
+    EXPECT_EQ(rig.Waiting(), "");
+    Track(rig, "1", kNorth, {Channel::Sms, "5550100"});
+    EXPECT_TRUE(Waits(rig, "AT+CMGS="));
+    EXPECT_FALSE(Waits(rig, "AT+SBDWT="));
+}
+
 }  // namespace
 }  // namespace shortmsg
